The start-up refresh of installed browser manifests is tested for what it must leave alone, but no case sees it update anything, so a refresh that did nothing to installed manifests would go unnoticed. Please cover installed Chrome and Edge manifests picking up newly registered extension ids. Also check that registering ids alone does not install a manifest. Otherwise browsers could keep refusing a newly registered extension.

The refresh check at the end of the file removes `host_`, calls `refresh_installed_native_host_manifests`, and expects the Chrome manifest to still read "old chrome". That is a useful guard, but it is purely negative: an implementation that returned without touching any manifest would satisfy it just as well. The function is documented as rewriting the manifests that are installed, and that half of its contract is the one users depend on after an extension id changes. If it broke, the manifest would keep listing the former ids, and the browser would probably refuse to connect the new extension to the host.

To see a rewrite, I need a valid host, installed manifests that are out of date, and registered ids that differ from those on disk. `SetUp` already points `paths_.host_binary` at the scratch host, so what is missing is a short way to store ids. I put that in the fixture as `register_ids`, which creates the integration folder and writes a `RegistrationConfig` to the path given by `registration_config_path`. Its assertions only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test run on with the default ids.

I could make the stale files plain text such as "old chrome" again, but I prefer manifests from `write_native_host_manifest` with earlier ids. This is the realistic case: the file is well formed, its host is right, and the ids alone are out of date. It also shows that a valid manifest is not mistaken for a current one. For Chrome, the manifest starts with the default id alone, and the registered id is thirty-two "c" characters. `native_host_manifest_is_current` must answer false for the new list before the refresh and true after it. With the present check, the corresponding before and after values are both "old chrome".

For Edge, the manifest starts with thirty-two "e" characters, and the registered id is thirty-two "d" characters. After the refresh, the text must contain the new id and no longer contain the former one. I compare the text here rather than the full id list, because I infer from the header that the default id belongs to the Chrome manifest only, and this test does not need to settle that. Looking for both ids still catches a refresh that skips Edge, as well as one that appends the new id and keeps the old.

The opposite mistake needs its own case. Once both ids are valid, a refresh could easily write a manifest for each registered browser, whether or not the user has installed one. The second test therefore registers both ids, installs nothing, refreshes, and expects neither manifest path to exist. The host is present and executable there, so a missing host cannot be the reason why nothing is written. The existing expectations stay as they are, and the production code does not need to change for any of this.

@@ -44,6 +44,17 @@
     paths_.host_binary = host_;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Stores both ids in registration.json, as a registration from the settings would. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+  void register_ids(const std::string& chrome_id, const std::string& edge_id) {
+    ASSERT_TRUE(ensure_browser_integration_dir(paths_));
+    RegistrationConfig config;
+    config.chrome_extension_id = chrome_id;
+    config.edge_extension_id = edge_id;
+    ASSERT_TRUE(write_browser_file_atomic(registration_config_path(paths_),
+                                          config.write_json_pretty(), "x"));
+  }
 
   fs::path root_;
   fs::path host_;
@@ -120,5 +131,32 @@
   EXPECT_EQ(slurp(chrome), "old chrome");
 }
 
+TEST_F(BrowserManifests, RefreshAppliesRegisteredIds) {
+  const std::string edge_id(32, 'd');
+  const std::string former_edge_id(32, 'e');
+  const std::vector<std::string> ids = allowed_extension_ids(std::string(32, 'c'));
+  // Both manifests are well formed and name the right host; only their ids are out of date.
+  ASSERT_TRUE(write_native_host_manifest(
+      paths_, "chrome", allowed_extension_ids(kDefaultBrowserExtensionId), host_));
+  auto edge = write_native_host_manifest(paths_, "edge", {former_edge_id}, host_);
+  ASSERT_TRUE(edge) << edge.error();
+  ASSERT_NO_FATAL_FAILURE(register_ids(std::string(32, 'c'), edge_id));
+  EXPECT_FALSE(native_host_manifest_is_current(paths_, "chrome", ids, host_));
+
+  refresh_installed_native_host_manifests(paths_);
+  EXPECT_TRUE(native_host_manifest_is_current(paths_, "chrome", ids, host_));
+  const std::string edge_text = slurp(*edge);
+  EXPECT_NE(edge_text.find(edge_id), std::string::npos);
+  EXPECT_EQ(edge_text.find(former_edge_id), std::string::npos);
+}
+
+TEST_F(BrowserManifests, RefreshInstallsNothingForRegisteredIds) {
+  // Valid ids and a usable host are not enough: a manifest has to be installed already.
+  ASSERT_NO_FATAL_FAILURE(register_ids(std::string(32, 'c'), std::string(32, 'd')));
+  refresh_installed_native_host_manifests(paths_);
+  EXPECT_FALSE(fs::exists(native_host_manifest_path(paths_, "chrome")));
+  EXPECT_FALSE(fs::exists(native_host_manifest_path(paths_, "edge")));
+}
+
 }  // namespace
 }  // namespace quillmar::testing
